The document life-cycle test is awkward to extend. A row's command is looked up in a list of names and then run by its position in that list, so adding or reordering a name means keeping a separate set of numbers in step. Cutting the first word off a text, creating small files with fixed bytes and writing shortcuts into the "data" folder are also spelled out repeatedly. I want each command name to stand beside the call it makes, and those repeated chores to be stated once. Existing rows must run and check exactly as they do today, including a command word the test does not know, which still takes the "create" path.

The weakest point in the test is how it picks the operation for a row. It builds `commands`, a `QStringList` of ten names, asks `indexOf` for the position of the row's first word, and switches on that number. The name "recent" and the call `OpenRecentFile` are tied together only because "recent" is the fifth name and the call is under `case 4`. Nothing checks that the two orders agree.

That matters when someone adds a command. A name inserted in the middle shifts every later position, and the switch still compiles. If a new name went in before "shortcut" without the cases being renumbered, "shortcut" would run `OpenDroppedFiles` and "drop" would run `OpenUntitledText`. The resulting failures would look like faults in the document, not in the test.

The direct cure is to map each name to a callable. I use a `std::map` from `QString` to `std::function<void()>`, with one lambda per command. The function already uses a `std::map` to turn answer letters into `MsgAnswer` values, so this follows a habit the test already has. Pointers to member functions would suit "new", "open", "save", "saveAs" and "restored", but "recent", "shortcut", "drop" and "untitled" take an argument in different forms. Lambdas let all nine entries have the same shape. A chain of string comparisons would also remove the numbers, but it would repeat the comparison for every name.

The "create" command needs care. Today it has index 9, no case carries that number, and so it reaches `default`. A word missing from the list gives -1 and reaches the same branch. I keep that behaviour by leaving "create" out of the map and putting the existing code in the `else` branch of the lookup. Throwing on an unknown word would catch a misspelled row sooner, but it would change what the test accepts. Whether any row relies on the fallback would have to be checked in the table first, so it does not belong in a change that promises the same results.

The second repetition is splitting words. The save seam takes `section(u' ', 0, 0)` of `m_server` as the answer and then assigns `section(u' ', 1)` back, so the next save sees the rest. The command handling uses the same two expressions on `command`, once for the name and once for the argument. I put the pair into `takeWord`, which returns the first word and leaves the remainder in the string it was given. It changes its parameter because consuming the word is exactly what the save seam needs.

For a server cell of "412 NG", the present lines give the answer "412" and leave "NG" in `m_server`. The next save takes "NG" and leaves an empty string, and any save after that reads an empty word, which the results map does not hold and so treats as saved. With `takeWord` the sequence is "412", "NG" and empty again, because the same two `section` calls run in the same order. A "412" is therefore still a conflict and an "NG" still a failure.

On the command side I copy `command` into `argument`, take the name from the copy, and then expand "$dir" in what remains. For "drop $dir/l.txt $dir/u.txt" the name is "drop" and the remainder is "$dir/l.txt $dir/u.txt", which becomes two real paths. The "drop" lambda splits that at the space into two entries, as `case 6` does now. The expansion still happens after the name is cut off, so the name is never touched by the replacement. For "new" the remainder is empty and the lambda ignores it.

The lambdas capture by reference, which is safe because the map is a local variable and its entry runs immediately, while `argument` is still in scope. The expansion also finishes before the map is built, and nothing alters `argument` afterwards. The call made for each name therefore receives the same value as the matching case does today.

The third repetition is in the data function. Both "l.txt" and "u.txt" get a `QFile`, an open and a write compared with a handwritten length of 2 or 3, while "empty.txt" is only opened. `writeFile` does all of this and compares the count written with the size of the bytes it was given. For "\x82\xa0" that size is 2 and for "\xe3\x81\x82" it is 3, so the checks are as strict as before. For the empty file, zero bytes written equals a size of zero, so a successful open still passes. "l.txt" and "u.txt" are now closed as soon as they are written, rather than when the function returns, which is harmless here.

Shortcuts to a file in the "data" folder are written in three places: for "b.lmk", for the padded "edge.lmk", and in the test that opens a shortcut while one is already being opened. `writeShortcut` supplies the folder and takes a path and a file name. I pass it a path rather than a name inside `m_dir`, because the edge case already has `edge.fileName()` and the reentrancy test needs its `lmk` path again for `OpenShortcut`. The huge file and the resizing of the edge file stay as they are, since each sparse size is set once.

The helpers have to go under the plain `private:` label, not under `private slots:`, because Qt Test looks for test functions among the private slots. They return a result instead of using `QVERIFY` themselves, since a failed `QVERIFY` in a helper would only return from the helper. The callers keep the `QVERIFY`, so a file that cannot be written still stops the function that needs it. I also include `<functional>` and `<map>`, because the test names `std::function` and `std::map` directly and should not depend on other headers for them.

No new table row is needed, since the document is asked to do nothing new. The existing rows are the right guard: the log and state comparisons still have to match for every command, and the default-button check still runs over every message asked. The reentrancy test should still count two reads of "b.txt", because only the way its shortcut file is written differs. A row with several server answers guards the word splitting, and a drop of more than one path guards the argument handling.

@@ -7,6 +7,8 @@
 #include "support/tables.h"
 
 #include <QTest>
+#include <functional>
+#include <map>
 
 using platform::MsgAnswer;
 
@@ -84,8 +86,7 @@
                         // Each save takes the next word of m_server: with "412 NG" the first save
                         // conflicts, the second fails, and later saves find an empty word, which
                         // the map below treats as saved.
-                        const QString answer = m_server.section(u' ', 0, 0);
-                        m_server = m_server.section(u' ', 1);
+                        const QString answer = takeWord(m_server);
                         using modPublic::SaveResult;
                         const QMap<QString, SaveResult> results { { "NG", SaveResult::Failed },
                             { "412", SaveResult::Conflict }, { "BAD", SaveResult::Unconfirmed } };
@@ -101,20 +102,18 @@
     // through "$dir" in their command.
     void lifeCycle_data()
     {
-        QVERIFY(app::WriteShortcut(m_dir.filePath("b.lmk"), { QStringLiteral("data"), QStringLiteral("b.txt") }));
-        QFile file(m_dir.filePath("l.txt"));
+        QVERIFY(writeShortcut(m_dir.filePath("b.lmk"), "b.txt"));
         // Two bytes in l.txt and three in u.txt are written raw, so the document decides their
         // encoding; the state column names any encoding but Shift-JIS.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("\x82\xa0") == 2);
-        QFile utf8(m_dir.filePath("u.txt"));
-        QVERIFY(utf8.open(QIODevice::WriteOnly) && utf8.write("\xe3\x81\x82") == 3);
-        QVERIFY(QFile(m_dir.filePath("empty.txt")).open(QIODevice::WriteOnly));
+        QVERIFY(writeFile("l.txt", "\x82\xa0"));
+        QVERIFY(writeFile("u.txt", "\xe3\x81\x82"));
+        QVERIFY(writeFile("empty.txt", {}));
         // Sparse: past the size a drop may have, and exactly that size, a shortcut.
         QFile huge(m_dir.filePath(QStringLiteral("huge.txt"))), edge(m_dir.filePath(QStringLiteral("edge.lmk")));
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(app::kLargestDroppedFile + 1));
         // Resizing after WriteShortcut pads the shortcut with zeros up to the limit while keeping
         // what was written at its start.
-        QVERIFY(app::WriteShortcut(edge.fileName(), { "data", "e.txt" }) && edge.resize(app::kLargestDroppedFile));
+        QVERIFY(writeShortcut(edge.fileName(), "e.txt") && edge.resize(app::kLargestDroppedFile));
         // The table file must supply the columns fetched in lifeCycle: start, command, answers,
         // text, filer, server, log and state.
         testsupport::AddTableRows(QStringLiteral("document-life-cycle.txt"));
@@ -149,22 +148,24 @@
             m_dialogs->answerMessage(answer.at(letter));
         // The argument is everything after the first space with "$dir" expanded; drop splits it
         // again on spaces into several paths.
-        const QString argument = command.section(u' ', 1).replace(QLatin1String("$dir"), m_dir.path());
-        const QStringList commands { "new", "open", "save", "saveAs", "recent", "shortcut", "drop", "untitled",
-            "restored", "create" };
-        // "create" and any command not in the list both reach the default branch, since indexOf
-        // gives 9 or -1.
-        switch (commands.indexOf(command.section(u' ', 0, 0))) {
-        case 0: m_document->NewDocument(); break;
-        case 1: m_document->OpenDocument(); break;
-        case 2: m_document->SaveCurrentDocument(); break;
-        case 3: m_document->SaveDocumentAs(); break;
-        case 4: m_document->OpenRecentFile(argument.toInt()); break;
-        case 5: m_document->OpenShortcut(argument); break;
-        case 6: m_document->OpenDroppedFiles(argument.split(u' ')); break;
-        case 7: m_document->OpenUntitledText({ argument }); break;
-        case 8: m_document->CurrentFileRestored(); break;
-        default:
+        QString argument = command;
+        const QString name = takeWord(argument);
+        argument.replace(QLatin1String("$dir"), m_dir.path());
+        const std::map<QString, std::function<void()>> commands {
+            { "new", [&] { m_document->NewDocument(); } },
+            { "open", [&] { m_document->OpenDocument(); } },
+            { "save", [&] { m_document->SaveCurrentDocument(); } },
+            { "saveAs", [&] { m_document->SaveDocumentAs(); } },
+            { "recent", [&] { m_document->OpenRecentFile(argument.toInt()); } },
+            { "shortcut", [&] { m_document->OpenShortcut(argument); } },
+            { "drop", [&] { m_document->OpenDroppedFiles(argument.split(u' ')); } },
+            { "untitled", [&] { m_document->OpenUntitledText({ argument }); } },
+            { "restored", [&] { m_document->CurrentFileRestored(); } },
+        };
+        // "create" and any command not in the map both reach the else branch.
+        if (const auto found = commands.find(name); found != commands.end()) {
+            found->second();
+        } else {
             // With an argument, the save-file dialog is answered with that path, and the shortcut
             // then written is opened as argument plus ".lmk" to show it leads back.
             if (!argument.isEmpty())
@@ -194,7 +195,7 @@
     void shortcutOpensOnceAtATime()
     {
         const QString lmk = m_dir.filePath(QStringLiteral("again.lmk"));
-        QVERIFY(app::WriteShortcut(lmk, { QStringLiteral("data"), QStringLiteral("b.txt") }));
+        QVERIFY(writeShortcut(lmk, "b.txt"));
         // Copies readFile first, so the wrapper calls the original seam while making the first
         // read open the same shortcut again.
         const auto read = m_document->seams.readFile;
@@ -211,6 +212,25 @@
     }
 
 private:
+    // Cuts the first word off words separated by spaces and returns it; the rest stays.
+    static QString takeWord(QString &words)
+    {
+        const QString word = words.section(u' ', 0, 0);
+        words = words.section(u' ', 1);
+        return word;
+    }
+    // Creates a file in m_dir that holds exactly these bytes.
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Writes a local shortcut at this path to a remote file in "data".
+    static bool writeShortcut(const QString &path, const QString &file)
+    {
+        return app::WriteShortcut(path, { QStringLiteral("data"), file });
+    }
+
     QTemporaryDir m_dir;
     QStringList m_log;
     QString m_text;
